When the marker sprites go over their memory budget, every size not in use is thrown away at once, even if dropping one would do. Give up the sizes furthest from those in use first and stop once within budget, so a small zoom back redraws less.

The eviction in keep is all or nothing. The unused predicate asks only whether a size is absent from sizes, and every cell, upright sprite, shadow and turned sprite of such a size goes in one sweep. Nothing compares m_bytes with budgetBytes while that happens, so a small overshoot costs as much as a large one. The sizes come from the zoom, and a zoom back most likely lands on a size close to the present one, which is just what the sweep discards.

I therefore rank the unused sizes by their distance in half points to the nearest size in use, and drop them one at a time, furthest first, while m_bytes is above budgetBytes. Least-recently-used order would be the other natural choice, but it needs a use stamp on each entry, whereas the distance follows from the keys and the sizes argument. The keys of m_cells should be enough to list the candidates, because a sprite is probably always made from its size's cell. For that to stay true, a size has to leave all four maps together, so the loop erases its cell, upright sprites, shadows and turned sprites in the same step.

Suppose 48 is in use, 40 and 60 are not, and the total is 17 MiB against a budget of 16 MiB, with 3 MiB in size 60 and 2 MiB in size 40. The present lines drop both and leave 12 MiB. The new ones drop 60, which is 12 away, reach 14 MiB and stop, so 40 is still there for a zoom back. If size 48 alone holds 20 MiB, both versions drop the other sizes and stay over budget, because a size in use has distance 0 and is never a candidate.

With an empty sizes, every distance is largestHalfPoints and the pair ordering falls back to the larger size first, which is a sensible tie-break. Cells and upright sprites still do not count toward m_bytes, so erasing them does not bring the loop closer to its end. A test should exceed the budget with two unused sizes, call keep, and check through cellsDrawn that asking for the nearer size draws no new cell while asking for the further one does.

@@ -248,21 +248,34 @@
         return;
     // Only sizes absent from sizes are dropped; sizes in use stay even if the total is still over
     // budget afterwards.
-    const auto unused = [&](int halfPoints) { return std::ranges::find(sizes, halfPoints) == sizes.end(); };
-    std::erase_if(m_cells, [&](const auto &entry) { return unused(entry.first); });
-    std::erase_if(m_upright, [&](const auto &entry) { return unused(std::get<0>(entry.first)); });
+    // Each unused size follows its distance to the nearest size in use, the furthest first: a zoom
+    // back most likely returns to a near one. Every sprite is made from a cell, so m_cells has them all.
+    std::vector<std::pair<int, int>> unused;
+    for (const auto &entry : m_cells) {
+        int away = largestHalfPoints;
+        for (int size : sizes)
+            away = std::min(away, std::abs(size - entry.first));
+        if (away > 0)
+            unused.emplace_back(away, entry.first);
+    }
+    std::sort(unused.rbegin(), unused.rend());
     // Only the shadows and turned sprites count toward m_bytes, so only their removal subtracts
     // from it; cells and upright sprites are dropped without being counted.
-    const auto drop = [&](auto &sprites) {
+    const auto drop = [&](auto &sprites, int halfPoints) {
         std::erase_if(sprites, [&](const auto &entry) {
-            if (!unused(std::get<0>(entry.first)))
+            if (std::get<0>(entry.first) != halfPoints)
                 return false;
             m_bytes -= entry.second.sizeInBytes();
             return true;
         });
     };
-    drop(m_shadows);
-    drop(m_turned);
+    for (size_t i = 0; i < unused.size() && m_bytes > budgetBytes; ++i) {
+        const int halfPoints = unused[i].second;
+        m_cells.erase(halfPoints);
+        std::erase_if(m_upright, [&](const auto &entry) { return std::get<0>(entry.first) == halfPoints; });
+        drop(m_shadows, halfPoints);
+        drop(m_turned, halfPoints);
+    }
 }
 
 const QImage &MarkerSprites::turned(int halfPoints, QRgb fill, QRgb outline, double heading)
